When the thumbnail helper goes away before it has taken in the path of the next file, that file is reported as having failed, although the helper never learned which file was meant. A good picture can then be left without a thumbnail. Such a file should get another attempt with a fresh helper, and if none can be started, the result should be unavailable.

Converse opens each conversation by sending the path length and then the path bytes, and today both calls sit in one condition that ends in broken(Wait::kGone). For Wait::kGone that gives kFailed, the outcome whose meaning in the header is that the file gave no thumbnail or that the helper died or hung on it. Neither is true here. If Send returns false at this point, part of the message was not accepted by the socket, so the helper cannot have received the complete path and cannot have choked on the picture.

The situation can arise because Start probably only asks whether the child process has exited. A process that is being killed closes its descriptors a little before its parent can collect it, so a helper can still count as running while its end of the socket is already closed. The send then fails, and the file that happens to be next takes the blame.

I want to handle this at the send itself, because a check made beforehand always leaves a gap between checking and sending. Make only sees the Outcome, and by then this case looks the same as a file that does not load, so Converse is the better place for the second attempt. I put the two Send calls in a local lambda, sendPath, so that both attempts send the length first and then the path. When the first attempt fails, Stop(true) clears away the old helper and its socket, and Start launches another. Later breaks keep ending the conversation without a retry, since from then on the helper may have read the path and crashed on the picture, and repeating that would only crash a second helper.

Take an 8-byte path such as /p/a.jpg with the helper's end already closed. Under the present lines the first Send returns false and the caller gets kFailed. Under the new lines the old helper is stopped, a new one starts, the length 8 and the 8 bytes go to it, and the code goes on to receive loaded as usual. With a healthy helper, sendPath succeeds at once and nothing is restarted. An empty path is still refused before any of this.

There is exactly one retry. If the fresh helper also leaves before taking the path, the result is kFailed through broken, as now, so a helper that always exits at once cannot cause an endless loop; it costs one additional launch for that file. If Start fails, kUnavailable is the honest answer, because the header defines it as the helper not being startable. A test should use a helper that closes its socket but lingers on its first run and behaves normally on its second, and expect kMade from a single Make. The comment at the top of the file also needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * size and reads the compact bytes. Send and Receive move whole buffers, and Receive polls in
  * short slices so cancellation and the timeout are checked while it waits. A break
  * mid-conversation kills the helper so the next Make starts a fresh one, but a file that merely
- * fails to load leaves it running.
+ * fails to load leaves it running. A helper that is gone before it took the whole path never saw
+ * the file, so Converse replaces it at once and sends the path a second time.
  */
 #include "browse/ThumbnailClient.h"
 
@@ -192,7 +193,17 @@
   // An empty or oversize path is refused before anything is sent, so the helper stays in step and
   // keeps running.
   if (length == 0 || length > ThumbnailProtocol::kMaxPathBytes) return Outcome::kFailed;
-  if (!Send(&length, sizeof(length)) || !Send(path.constData(), length)) return broken(Wait::kGone);
+  const auto sendPath = [&] {
+    return Send(&length, sizeof(length)) && Send(path.constData(), length);
+  };
+  if (!sendPath()) {
+    // The helper left before it had the whole path, which says nothing about this file: a helper
+    // on its way out closes its socket shortly before waitpid reports it. A fresh one gets the
+    // path once more. Later breaks are not retried, since the file itself may have caused them.
+    Stop(true);
+    if (!Start()) return Outcome::kUnavailable;
+    if (!sendPath()) return broken(Wait::kGone);
+  }
 
   std::int32_t loaded[3] = {0, 0, 0};
   if (const Wait wait = Receive(loaded, sizeof(loaded), cancelled); wait != Wait::kOk)
